The number field tests look only at the text they expect to change. A split that damages the lines before the tested one or retypes the tested line still passes. So does an in-place operation that writes behind the text's end or outside its row. The full-result test compares one line and covers telephone numbers only, and its call with index 40 is followed by no check. Make these tests notice such side effects, also with another line behind the split one, and cover plain numbers that need no hyphen or country code handling. Results on a card sit side by side, so silent damage matters.

The operations under test change one line of a `ResultText`, or one row of text, and should leave the rest alone. The present helpers check the first half of that contract and hardly touch the second. I want a wrong write anywhere in the lines in use, or around an edited row, to fail a test.

`Split` builds four lines, runs the operation on line 3 and compares the texts from index 3 onwards. Lines 0 to 2 are never compared. The loop over `itemType` and `itemAltTypes` starts at index 4, so it covers the appended lines but not the tested line itself. An operation that retypes line 3, or writes a number into line 1, passes today.

The tested line is also always the last one in that setup. A result normally has other lines behind a telephone line, and those must keep their slots when a number is appended. With nothing behind line 3, the present cases cannot tell whether such a line would be overwritten.

My answer is to describe a line as one string holding its type, the first entry of `itemAltTypes` and its text. That first entry is the count of alternative types, as `SetAltTypes` writes it. `Lines` replaces `Texts` and gives one such string for each line the result reports. One vector comparison then covers everything the old loop checked, and gtest prints both vectors when they differ.

In `Split` I take the expected vector from the result before the call, put the expected text in at index 3 and append the remaining numbers. The untouched lines therefore come from the snapshot, and I need no assumption about what `MakeResult` puts into their alternative types. Only the entries for the number lines are written out, with type 3 and count 2, which are the values the present loop demands of the new lines.

Take `12345678 87654321`. Today the comparison sees `12345678` and `87654321` and nothing else. With the new helper the first run expects the three leading lines as they were, then `3/2:12345678` and `3/2:87654321`. The second run has a `Lobby` line of type `FIELD_OTHER` at index 4, and expects it to stay there, with `3/2:87654321` following at index 5.

That order is not a guess. The three-number case expects the first number, then the third, then the second, while numbers are cut off the end one at a time. If each cut number were inserted directly behind line 3, the second would come before the third. So new lines go to the end of the result, and a line behind the tested one keeps its index. I keep the run without a following line as well, because it is the setup the cases have today.

I considered separate tests for the surrounding lines instead of changing the helper. That would protect only the inputs I happen to pick, whereas the helper applies the check to every split case in both tables. Comparing the raw bytes of two `ResultText` records would be stricter still. However, it would print nothing useful on failure, and it would also judge slots beyond `lineNum`, where slot 31 serves as scratch space for exchanges.

The full-result test has a similar hole. It checks `lineNum` and the text of line 3, but not the other 31 lines, and those are exactly where half a number would land if it were written somewhere. Its comment says that the call with index 40 must return without touching anything, yet no expectation follows that call. A snapshot taken before the first call serves both checks.

I also run that test for `SegmentMultiLineMobilePhoneNumber`, whose header comment promises the same behaviour for 11-digit numbers. The input is `13912345678 13812345678`, which the mobile table already splits when there is room. With 32 lines it has to stay whole, just as `12345678 87654321` does. The existing expectations on `lineNum` and the text of line 3 remain, since they name the two most likely failures directly.

`Edit` reads the text with `Utf8`, which stops at the first 0. For `123` with `AddPlusOnPhoneNumber`, it sees `+123` and is satisfied. A stray digit left at unit 5, behind the terminating 0 at unit 4, goes unseen. With the new check the 236 units from unit 4 on must all be 0, so that digit fails the case. All expected texts are ASCII, so the byte length of the UTF-8 string is also the number of units.

The texts in `itemText` are consecutive rows of 240 units, so a write past one row lands in the next line's text. A lone local array cannot show this reliably. I therefore place the edited row between two rows filled with `#` and compare both afterwards. The text of 239 units is the interesting one, because only a single 0 separates it from the row behind. I do not put leftover units behind the terminator beforehand, since the present setup relies on zeros there and I do not want to change the input.

The tables also lack the plainest inputs that need no work. `ChangeHyphenToP` gets a number without a hyphen and one that already contains the pause `p`. The two country code checks get `12345678` and `13912345678`, neither of which begins with a code such as 86, 82, 852 or 0086. All four must come back as they went in. I leave out a text with two extension hyphens, because the header promises only that at most one is turned, not which.

In `CheckPostcode`, the results of three and 31 lines are said not to be checked at all, but each is tested through a single `itemType`. Comparing the whole result with its snapshot states that claim properly and would catch one altered line among the 31. I do not extend this to the six-line result, where types do change and where I would have to assume what happens to the texts. The program itself needs no change for any of this. The new expectations follow from the headers and the existing cases, though they still have to be run.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// A result line as "type/number of alternative types:text".
+std::string LineEntry(i32 type, i32 altCount, const std::string& text) {
+  return std::to_string(type) + "/" + std::to_string(altCount) + ":" + text;
+}
+
 // Reads as many lines as the result currently reports, so lines added by a split are included.
-std::vector<std::string> Texts(const ResultText& r) {
+// Taken before and after a call, it shows a changed type as well as a changed text.
+std::vector<std::string> Lines(const ResultText& r) {
   std::vector<std::string> out;
-  for (i32 i = 0; i < r.lineNum; i++) out.push_back(Utf8(r.itemText[i]));
+  for (i32 i = 0; i < r.lineNum; i++) {
+    out.push_back(LineEntry(r.itemType[i], r.itemAltTypes[i][0], Utf8(r.itemText[i])));
+  }
   return out;
 }
 
@@ -25,17 +33,22 @@
   std::vector<std::string> after;
 };
 
+// Splits line 3 twice: once as the last line and once with another line behind it. The split may
+// shorten line 3 and append lines of the same types; every other line keeps its slot, its type
+// and its text.
 void Split(void (*op)(LayoutContext*, i32), const Case& c) {
-  auto ctx = std::make_unique<LayoutContext>();
-  auto r = MakeResult({{0, u""}, {1, u""}, {2, u""}, {3, c.before}});
-  r->itemAltTypes[3][0] = 2;
-  ctx->resultText = r.get();
-  op(ctx.get(), 3);
-  std::vector<std::string> got = Texts(*r);
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()), c.after) << c.what;
-  for (i32 i = 4; i < r->lineNum; i++) {
-    EXPECT_EQ(r->itemType[i], 3) << c.what;
-    EXPECT_EQ(r->itemAltTypes[i][0], 2) << c.what;
+  for (i32 behind = 0; behind <= 1; behind++) {
+    auto ctx = std::make_unique<LayoutContext>();
+    std::vector<TestLine> lines = {{0, u""}, {1, u""}, {2, u""}, {3, c.before}};
+    if (behind == 1) lines.push_back({FIELD_OTHER, u"Lobby"});
+    auto r = MakeResult(lines);
+    r->itemAltTypes[3][0] = 2;
+    ctx->resultText = r.get();
+    std::vector<std::string> want = Lines(*r);
+    want[3] = LineEntry(3, 2, c.after[0]);
+    for (size_t k = 1; k < c.after.size(); k++) want.push_back(LineEntry(3, 2, c.after[k]));
+    op(ctx.get(), 3);
+    EXPECT_EQ(Lines(*r), want) << c.what << ", lines behind: " << behind;
   }
 }
 
@@ -67,27 +80,51 @@
 }
 
 // With 32 lines the result is full, and the text must stay whole because half of it would have
-// nowhere to go.
+// nowhere to go. None of the other 31 lines may be overwritten to make room for it.
 TEST(SegmentMultiLinePhoneNumber, NoFreeSlotNoSplit) {
-  auto ctx = std::make_unique<LayoutContext>();
-  std::vector<TestLine> lines(32, TestLine{3, u"1"});
-  lines[3].text = u"12345678 87654321";
-  auto r = MakeResult(lines);
-  ctx->resultText = r.get();
-  SegmentMultiLinePhoneNumber(ctx.get(), 3);
-  EXPECT_EQ(r->lineNum, 32);
-  EXPECT_EQ(Utf8(r->itemText[3]), "12345678 87654321");
-  // Index 40 lies beyond the last line, and the call has to return without touching anything.
-  SegmentMultiLinePhoneNumber(ctx.get(), 40);
-}
-
-// The operation edits the array in place. The array starts as zeros, so whatever follows the
-// copied units ends the text.
+  const struct {
+    void (*op)(LayoutContext*, i32);
+    std::u16string text;
+  } cases[] = {
+      {SegmentMultiLinePhoneNumber, u"12345678 87654321"},
+      {SegmentMultiLineMobilePhoneNumber, u"13912345678 13812345678"},
+  };
+  for (const auto& c : cases) {
+    auto ctx = std::make_unique<LayoutContext>();
+    std::vector<TestLine> lines(32, TestLine{3, u"1"});
+    lines[3].text = c.text;
+    auto r = MakeResult(lines);
+    ctx->resultText = r.get();
+    const std::vector<std::string> before = Lines(*r);
+    c.op(ctx.get(), 3);
+    EXPECT_EQ(r->lineNum, 32);
+    EXPECT_EQ(Utf8(r->itemText[3]), Utf8(c.text));
+    EXPECT_EQ(Lines(*r), before) << Utf8(c.text);
+    // Index 40 lies beyond the last line, and the call has to return without touching anything.
+    c.op(ctx.get(), 40);
+    EXPECT_EQ(Lines(*r), before) << Utf8(c.text);
+  }
+}
+
+// The operation edits the middle one of three rows in place; the texts of a result lie one behind
+// the other in the same way. The middle row starts as zeros, so whatever follows the copied units
+// ends the text, and behind the edited text there must still be zeros only. The rows on both
+// sides belong to other lines and must not change. All expected texts are ASCII, so their size is
+// their number of units.
 void Edit(void (*op)(u16*), const Case& c) {
-  u16 text[KRD_RESULT_LINE_UNITS] = {};
+  const std::vector<u16> beside(KRD_RESULT_LINE_UNITS, u'#');
+  u16 rows[3][KRD_RESULT_LINE_UNITS] = {};
+  for (size_t k = 0; k < beside.size(); k++) rows[0][k] = rows[2][k] = beside[k];
+  u16* text = rows[1];
   for (size_t k = 0; k < c.before.size() && k < 240; k++) text[k] = c.before[k];
   op(text);
   EXPECT_EQ(Utf8(text), c.after[0]) << c.what;
+  const size_t used = c.after[0].size();
+  EXPECT_EQ(std::vector<u16>(text + used, text + KRD_RESULT_LINE_UNITS),
+            std::vector<u16>(KRD_RESULT_LINE_UNITS - used))
+      << c.what;
+  EXPECT_EQ(std::vector<u16>(rows[0], rows[0] + KRD_RESULT_LINE_UNITS), beside) << c.what;
+  EXPECT_EQ(std::vector<u16>(rows[2], rows[2] + KRD_RESULT_LINE_UNITS), beside) << c.what;
 }
 
 // Digit counts in the case names include the country code: 861012345678 has 12 digits and gets a
@@ -100,6 +137,8 @@
       {"nothing follows", u"12345678-", {"12345678-"}},
       {"an area code hyphen", u"0755-12345678", {"0755-12345678"}},
       {"after a slash", u"12345678/23456789-12", {"12345678/23456789p12"}},
+      {"no hyphen", u"12345678", {"12345678"}},
+      {"a pause already", u"12345678p123", {"12345678p123"}},
   };
   for (const Case& c : hyphens) Edit(ChangeHyphenToP, c);
   const Case phones[] = {
@@ -109,12 +148,14 @@
       {"852 set apart", u"852-23456789", {"+852-23456789"}},
       {"82 set apart", u"(82)21234567", {"(+82)21234567"}},
       {"0086 and 14 digits", u"00861012345678", {"+00861012345678"}},
+      {"no country code", u"12345678", {"12345678"}},
   };
   for (const Case& c : phones) Edit(CheckCountryCodeForPhoneNumber, c);
   const Case mobiles[] = {
       {"86 and 13 digits", u"8613912345678", {"+8613912345678"}},
       {"86 and 12 digits", u"861391234567", {"861391234567"}},
       {"82 set apart", u"82-1012345678", {"+82-1012345678"}},
+      {"no country code", u"13912345678", {"13912345678"}},
   };
   for (const Case& c : mobiles) Edit(CheckCountryCodeForMobilePhoneNumber, c);
   // The plus goes directly before the first digit, not at the start of the text. A text of 239
@@ -148,16 +189,21 @@
   EXPECT_EQ(r->itemType[4], FIELD_POSTCODE);
   EXPECT_EQ(r->itemType[5], FIELD_OTHER);
   EXPECT_EQ(r->lineNum, 6);
-  // Three lines are too few for the check, so the five-digit text keeps its type.
+  // Three lines are too few for the check, so the five-digit text keeps its type and the other
+  // two lines stay as they are.
   auto few = MakeResult({{0, u""}, {1, u""}, {12, u"12345"}});
+  const std::vector<std::string> fewBefore = Lines(*few);
   CheckPostcode(few.get());
   EXPECT_EQ(few->itemType[2], FIELD_POSTCODE);
+  EXPECT_EQ(Lines(*few), fewBefore);
   // At 31 lines the check does not run either, although the same text became FIELD_OTHER in the
   // six-line result above.
   std::vector<TestLine> many(31, TestLine{12, u"12345"});
   auto full = MakeResult(many);
+  const std::vector<std::string> fullBefore = Lines(*full);
   CheckPostcode(full.get());
   EXPECT_EQ(full->itemType[3], FIELD_POSTCODE);
+  EXPECT_EQ(Lines(*full), fullBefore);
 }
 
 }  // namespace
